The import's key tests say little about what happens to the books when nothing should be imported. The failed import checks one account that would stay out of a successful import too, since no key ever ticks it. The refusal of an unreadable path never looks at the flow's result. Closing the review, and importing again into a company that already has vouchers, are not tried, and the import from the set-up reads back a single ledger. Failed, refused, cancelled and closed imports should be shown to leave the books unchanged, and both successful imports checked equally closely.

The weakest check is the one that ends the failed import. It expects no ledger under the name of the optional account, the one that is imported only when it is ticked. In the present steps the keys go from the first page check straight to busyImportRun, so that account is never ticked. A run that wrote the required ledgers and then failed would satisfy the check as well as a run that wrote nothing.

An example shows the difference. Suppose the failed run left three new ledgers behind. The present query asks for one name that was not selected and returns 0, which is the expected value. If the number of ledgers is read before the run and again after it, the second number is larger by 3 and the comparison fails. That is the behaviour I want from a test about a failed import.

I therefore need a small measure of the books that does not depend on names. bookRows returns four counts for the company: ledgers, items, journal vouchers and payment vouchers. These are the same four tables that the success checks already query. Comparing the whole vector before and after is stricter than any list of absent names, and a mismatch shows which count moved. It cannot notice a row that is changed in place, but the cases here concern rows that are added.

When the first measurement is taken matters. Opening the screen seeds the chart of accounts, according to the comment on load in the screen's state. The company in these tests probably has that chart already, but I do not want the comparison to depend on it. For the failed import and for the closed review I take the counts in the first step, once the page is open. For a refusal with a message no review page is expected, so the counts can be taken before the flow starts.

The name check on the optional account is still worth keeping, but only if the account has been ticked. tickOptionalAccount does this with the same keys as the main test: it switches on the empty accounts, returns to the list, goes down two rows and presses Space. It then checks the name and the tick of row 2, so a change in the row order fails there with a clear cause. In the failed import the account is now selected, and its absence afterwards means something.

Ticking it also allows a second check in the same test. The state's header promises that a failure keeps every choice, while the present step after the failure only asks whether a plan exists. A plan rebuilt from nothing would pass that. I compare the summary text with the one from before the run, and I check that the tick is still on. Comparing two texts taken in the same language avoids writing any Hindi wording into the test.

The refusals repeat one pattern three times: choose files, start the flow, read the message, press Return, wait. The copies have already drifted apart. The first two read the result of the flow and expect false, but the third, for a path with no file behind it, only waits until the flow is ready. If that flow returned true, the test would still pass. Adding the one missing line would repair this copy and leave the cause in place, so I put the pattern into expectRefused.

With the pattern in one place, each refusal can be checked more fully at little cost. expectRefused checks that the file dialog is asked once, that the flow is still waiting while the message is open, that the result is false, that only the home page remains on the stack, and that bookRows is unchanged. It uses ASSERT for the wait, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a message that never closes would confuse every later case in the same test.

The shorter form leaves room for combinations that are missing now. Two voucher files together still contain no masters, so the request for the masters must appear after the merge as well as for a single file. A bad file is tried only in second place today, so I also try it first, with the same message expected. A missing path is tried alone and beside a good file. I do not try two bad files at once, because which of them the message names is not something I can rely on.

The cancelled dialog has no message, so it does not fit expectRefused. A parameter to switch the message off would make the helper harder to read for a single caller. I leave that case written out and give it the two checks it lacks: the dialog is asked once, and the counts stay the same.

Closing the review is an outcome of its own. In the failed import the screen is left with Esc, but no test presses the Close button to leave. The new test ticks the optional account first, so that there is a changed choice to lose, then reaches busyImportClose with Tab and presses Space. Space is the standard activation key of a QPushButton, so this does not depend on how the page treats Return. The flow must give false and the counts must be unchanged.

The other missing outcome is a second import. The set-up test shows that the tick is hidden once the company has vouchers, but the flow can also be started directly, and the state's header says that load refuses such a company. The new test imports once, starts the flow again, and waits for loadError to be set. It then expects no plan and no possible import. I do not know for certain which widget has the focus on a refused page, so the test focuses the page itself before it presses Esc.

The two successful imports are checked very unevenly. The main test reads back five results, while the one started from the set-up asks only for one ledger. Had that run lost its vouchers' ledgers or created a second cash ledger, its ledger query would still give 1. expectImported holds the main test's queries and takes one argument, whether the optional account was ticked. The four-name query then expects 4 or 3, and a separate query expects that account once or not at all. Nothing the main test checks today is given up.

This also covers the order of the chosen files. The main test chooses the masters last, and the set-up test passes false for that argument, so the masters come first there. With the same expectations applied to both, the order is shown to make no difference to those ledgers, the vouchers and the item. What remains to be confirmed by running the tests is mainly the focus behaviour of the refused page and of the Close button, since the other steps use keys and widget names that the tests already rely on.

@@ -148,6 +148,76 @@
     QCoro::Task<bool> startFlow() {
         return BusyImportFlow::start(h_->topPage(), processSources(), company_->id());
     }
+    // How many ledgers, items, journals and payments the company holds, in that order. Compared
+    // before and after, it shows whether an attempt wrote anything, whatever the names.
+    std::vector<qint64> bookRows() {
+        return {count("SELECT COUNT(*) FROM ledgers WHERE company_id = ?"),
+                count("SELECT COUNT(*) FROM items WHERE company_id = ?"),
+                count("SELECT COUNT(*) FROM journal_master WHERE company_id = ?"),
+                count("SELECT COUNT(*) FROM payment_voucher_master WHERE company_id = ?")};
+    }
+    // The fixture's export as it stands in the books after an import. Dormant Co is there only
+    // when it was ticked by key; the other ledgers are taken without a tick of their own.
+    void expectImported(bool optionalTicked) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers WHERE company_id = ? AND name_en IN "
+                        "('Dormant Co', 'Alpha Traders', 'Half Paisa', 'Cancel Only')"),
+                  optionalTicked ? 4 : 3);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers WHERE company_id = ? AND name_en = 'Dormant Co'"),
+                  optionalTicked ? 1 : 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers WHERE company_id = ? AND name_en = 'राम ट्रेडर्स'"), 1);
+        // This account was matched to the company's existing cash ledger, so no second one may
+        // appear under the export's spelling.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers WHERE company_id = ? AND name_en = 'Cash-in-Hand'"), 0);
+        // The vouchers are split between journals and payments, so the two tables together must
+        // hold all three.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM journal_master WHERE company_id = ?") +
+                      count("SELECT COUNT(*) FROM payment_voucher_master WHERE company_id = ?"),
+                  3);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE company_id = ? AND item_name = 'Bolt 10mm'"), 1);
+    }
+    // From the accounts list, shows the empty accounts and ticks the one that the import takes
+    // only on request. The keys end on the list again.
+    void tickOptionalAccount() {
+        ASSERT_NE(screen(), nullptr);
+        h_->run({
+            {"Shift+Tab", "busyImportShowUnused"},
+            {"Shift+Tab", "busyImportShowEmpty"},
+            {"Space", "busyImportShowEmpty"},
+            {"Tab", "busyImportShowUnused"},
+            {"Tab", "busyImportAccounts"},
+            {"Down", "busyImportAccounts"},
+            {"Down", "busyImportAccounts"},
+            {"Space", "busyImportAccounts",
+             [&] {
+                 const auto row = screen()->state().accountRow(kOptionalRow);
+                 EXPECT_EQ(row.name, bk("Dormant Co"));
+                 EXPECT_TRUE(row.tickOn);
+             }},
+        });
+    }
+    // Starts the flow over `chosen`, which must end with `message` and leave no trace: one
+    // question for files, no page left open and nothing written to the books.
+    void expectRefused(const QStringList& chosen, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const std::vector<qint64> before = bookRows();
+        chosen_ = chosen;
+        methods_.clear();
+        QCoro::Task<bool> flow = startFlow();
+        h_->run({{"", "busyImportMessageOk",
+                  [&] {
+                      EXPECT_EQ(shown("busyImportMessageText"), message);
+                      EXPECT_FALSE(flow.isReady());
+                  }},
+                 {"Return", "dsk_nav_company"}});
+        ASSERT_TRUE(HomeShellHarness::waitFor([&] { return flow.isReady(); }));
+        EXPECT_FALSE(QCoro::waitFor(flow));
+        EXPECT_EQ(methods_, QStringList{bk("chooseFilesToOpen")});
+        EXPECT_EQ(h_->depth(), 1);
+        EXPECT_EQ(bookRows(), before);
+    }
+
+    // The row of Dormant Co once the empty accounts are listed.
+    static constexpr int kOptionalRow = 2;
 
     std::unique_ptr<DashboardCompany> company_;
     std::unique_ptr<HomeShellHarness> h_;
@@ -222,21 +292,7 @@
     });
     ASSERT_TRUE(HomeShellHarness::waitFor([&] { return flow.isReady(); }));
     EXPECT_TRUE(QCoro::waitFor(flow));
-    // Dormant Co is among the four only because it was ticked by key; the other three were taken
-    // without a tick of their own.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers WHERE company_id = ? AND name_en IN "
-                    "('Dormant Co', 'Alpha Traders', 'Half Paisa', 'Cancel Only')"),
-              4);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers WHERE company_id = ? AND name_en = 'राम ट्रेडर्स'"), 1);
-    // This account was matched to the company's existing cash ledger, so no second one may appear
-    // under the export's spelling.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers WHERE company_id = ? AND name_en = 'Cash-in-Hand'"), 0);
-    // The vouchers are split between journals and payments, so the two tables together must hold
-    // all three.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM journal_master WHERE company_id = ?") +
-                  count("SELECT COUNT(*) FROM payment_voucher_master WHERE company_id = ?"),
-              3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE company_id = ? AND item_name = 'Bolt 10mm'"), 1);
+    expectImported(true);
 }
 
 TEST_F(BusyImportKeys, InHindiWithTheYearWarningAndAFailedImport) {
@@ -254,6 +310,7 @@
     lost.opening = 10;
     data.accounts.push_back(lost);
     writeFiles(data, false);
+    std::vector<qint64> before;
     QCoro::Task<bool> flow = startFlow();
     h_->run({
         {"", "busyImportAccounts",
@@ -262,7 +319,14 @@
              ASSERT_TRUE(screen()->state().yearWarning().has_value());
              shot("busy_import_accounts_hi.png");
              summaryShownWhole();
+             // Read with the page open, so that only the import itself can change it.
+             before = bookRows();
          }},
+    });
+    // With the optional account ticked there is a choice that the failure must keep.
+    ASSERT_NO_FATAL_FAILURE(tickOptionalAccount());
+    const QString summary = screen()->state().summaryText();
+    h_->run({
         {"Tab*busyImportRun", "busyImportRun"},
         {"Return", "busyImportFailureOk",
          [&] {
@@ -271,13 +335,73 @@
              EXPECT_TRUE(shown("busyImportFailureText").endsWith(bk("Group ka parent nahi mila: Orphans")));
              shot("busy_import_failed_hi.png");
          }},
-        {"Return", "busyImportRun", [&] { EXPECT_TRUE(screen()->state().hasPlan()); }},
+        {"Return", "busyImportRun",
+         [&] {
+             ASSERT_TRUE(screen()->state().hasPlan());
+             EXPECT_EQ(screen()->state().summaryText(), summary);
+             EXPECT_TRUE(screen()->state().accountRow(kOptionalRow).tickOn);
+         }},
         {"Esc", "dsk_nav_company"},
     });
     ASSERT_TRUE(HomeShellHarness::waitFor([&] { return flow.isReady(); }));
     // Leaving the screen with Esc after the failure ends the flow with false.
     EXPECT_FALSE(QCoro::waitFor(flow));
+    // The account was ticked, so only the failure keeps it out; nothing else was written either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers WHERE company_id = ? AND name_en = 'Dormant Co'"), 0);
+    EXPECT_EQ(bookRows(), before);
+}
+
+TEST_F(BusyImportKeys, ClosingTheReviewLeavesTheBooksAsTheyWere) {
+    writeFiles(BusyImportFixture::data(), true);
+    std::vector<qint64> before;
+    QCoro::Task<bool> flow = startFlow();
+    h_->run({
+        {"", "busyImportAccounts",
+         [&] {
+             ASSERT_NE(screen(), nullptr);
+             ASSERT_TRUE(screen()->state().hasPlan());
+             before = bookRows();
+         }},
+    });
+    // A changed choice is given up with the page; it is not imported on the way out.
+    ASSERT_NO_FATAL_FAILURE(tickOptionalAccount());
+    h_->run({
+        {"Tab*busyImportClose", "busyImportClose", [&] { EXPECT_FALSE(flow.isReady()); }},
+        {"Space", "dsk_nav_company"},
+    });
+    ASSERT_TRUE(HomeShellHarness::waitFor([&] { return flow.isReady(); }));
+    EXPECT_FALSE(QCoro::waitFor(flow));
+    EXPECT_EQ(h_->depth(), 1);
+    EXPECT_EQ(bookRows(), before);
+}
+
+TEST_F(BusyImportKeys, ASecondImportIsRefusedOnceTheCompanyHasVouchers) {
+    writeFiles(BusyImportFixture::data(), false);
+    QCoro::Task<bool> first = startFlow();
+    h_->run({
+        {"", "busyImportAccounts"},
+        {"Tab*busyImportRun", "busyImportRun"},
+        {"Return", "busyImportResultOk"},
+        {"Return", "dsk_nav_company"},
+    });
+    ASSERT_TRUE(HomeShellHarness::waitFor([&] { return first.isReady(); }));
+    EXPECT_TRUE(QCoro::waitFor(first));
+    expectImported(false);
+
+    // The same files again: the page opens, but with the reason in place of a plan.
+    const std::vector<qint64> before = bookRows();
+    QCoro::Task<bool> second = startFlow();
+    ASSERT_TRUE(HomeShellHarness::waitFor(
+        [&] { return screen() && screen()->state().loadError().has_value(); }));
+    EXPECT_FALSE(screen()->state().hasPlan());
+    EXPECT_FALSE(screen()->state().canImport());
+    // Where the focus lands on a refused page is not the matter here, so Esc is given to the page
+    // itself.
+    screen()->setFocus();
+    h_->press("Esc");
+    ASSERT_TRUE(HomeShellHarness::waitFor([&] { return second.isReady() && h_->depth() == 1; }));
+    EXPECT_FALSE(QCoro::waitFor(second));
+    EXPECT_EQ(bookRows(), before);
 }
 
 TEST_F(BusyImportKeys, TheFlowRefusesAVoucherFileAloneAndAFileWithoutTheMarkerInFront) {
@@ -287,48 +411,42 @@
     vouchersOnly.groups.clear();
     vouchersOnly.accounts.clear();
     vouchersOnly.items.clear();
-    chosen_ = {save("Vch.dat", BusyExportWriter().write(vouchersOnly))};
-    QCoro::Task<bool> alone = startFlow();
-    h_->run({{"", "busyImportMessageOk",
-              [&] { EXPECT_EQ(shown("busyImportMessageText"), uiText("bimp_need_masters")); }},
-             {"Return", "dsk_nav_company"}});
-    ASSERT_TRUE(HomeShellHarness::waitFor([&] { return alone.isReady(); }));
-    EXPECT_FALSE(QCoro::waitFor(alone));
+    const QString needMasters = uiText("bimp_need_masters");
+    const QString vouchers = save("Vch.dat", BusyExportWriter().write(vouchersOnly));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringList{vouchers}, needMasters));
+    // Two voucher files merged hold no masters either. The masters file, written first, is left
+    // out of the choice.
+    writeFiles(BusyImportFixture::data(), false);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(chosen_.mid(1), needMasters));
 
     // The root element after the first 400 bytes: not taken for an export.
     QByteArray late = BusyExportWriter().write(BusyImportFixture::data());
     late.insert(late.indexOf("<BusyData"), QByteArray(400, ' '));
-    // The good file comes first and the bad one second. The message has to name the bad one, and a
-    // single bad file stops the whole choice.
-    chosen_ = {save("Master.dat", BusyExportWriter().write(BusyImportFixture::data())),
-               save("Late.dat", late)};
-    QCoro::Task<bool> marker = startFlow();
-    h_->run({{"", "busyImportMessageOk",
-              [&] {
-                  EXPECT_EQ(shown("busyImportMessageText"),
-                            bk("\"Late.dat\" is not a Busy data file (.DAT)."));
-              }},
-             {"Return", "dsk_nav_company"}});
-    ASSERT_TRUE(HomeShellHarness::waitFor([&] { return marker.isReady(); }));
-    EXPECT_FALSE(QCoro::waitFor(marker));
-
-    // A path with no file behind it gets the same message as a file of the wrong kind.
-    chosen_ = {dir_.filePath(bk("missing.dat"))};
-    QCoro::Task<bool> unreadable = startFlow();
-    h_->run({{"", "busyImportMessageOk",
-              [&] {
-                  EXPECT_EQ(shown("busyImportMessageText"),
-                            bk("\"missing.dat\" is not a Busy data file (.DAT)."));
-              }},
-             {"Return", "dsk_nav_company"}});
-    ASSERT_TRUE(HomeShellHarness::waitFor([&] { return unreadable.isReady(); }));
+    // A single bad file stops the whole choice, whether it comes second or first, and the message
+    // has to name the bad one.
+    const QString good = save("Master.dat", BusyExportWriter().write(BusyImportFixture::data()));
+    const QString bad = save("Late.dat", late);
+    const QString badText = bk("\"Late.dat\" is not a Busy data file (.DAT).");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringList{good, bad}, badText));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringList{bad, good}, badText));
+
+    // A path with no file behind it gets the same message as a file of the wrong kind, alone or
+    // beside a good file.
+    const QString missing = dir_.filePath(bk("missing.dat"));
+    const QString missingText = bk("\"missing.dat\" is not a Busy data file (.DAT).");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringList{missing}, missingText));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringList{good, missing}, missingText));
 
     // An empty choice stands for a cancelled dialog: the flow ends without any message, so there
     // are no steps to run.
+    const std::vector<qint64> before = bookRows();
     chosen_.clear();
+    methods_.clear();
     QCoro::Task<bool> cancelled = startFlow();
     ASSERT_TRUE(HomeShellHarness::waitFor([&] { return cancelled.isReady(); }));
     EXPECT_FALSE(QCoro::waitFor(cancelled));
+    EXPECT_EQ(methods_, QStringList{bk("chooseFilesToOpen")});
+    EXPECT_EQ(bookRows(), before);
     // Only the home page is on the stack, so none of the refused or cancelled attempts left a page
     // behind.
     EXPECT_EQ(h_->depth(), 1);
@@ -369,7 +487,8 @@
     // but that both the import page and the set-up page close.
     h_->press("Return");
     ASSERT_TRUE(HomeShellHarness::waitFor([&] { return h_->depth() == 1; }));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers WHERE company_id = ? AND name_en = 'Alpha Traders'"), 1);
+    // The masters were chosen first here and no account was ticked.
+    expectImported(false);
     // With vouchers now, the set-up offers no import.
     h_->shell()->content()->pushNamed(bk("/setup"), company_->id());
     auto* again = dynamic_cast<CompanySetupScreen*>(h_->topPage());
